An unusable declaration can still damage the style. An overflow shorthand with an unknown overflow word resets both axes and their scroll manners. A mapping list with a bad item is applied up to that item, and a popup position with an unknown word loses or half-replaces the earlier points. In these cases the style should keep its earlier values, so that a fallback declared first survives.

Except for id 182, apply_interaction_property discards the bool that its readers return, which is harmless only if a reader leaves its target alone when it fails. Ids 111, 235 and 236 break that condition. For id 111 the dispatcher itself causes the damage: it reads into a local that starts as style_unset, ignores the result of parse_overflow_axis, and then copies the local to both axes. For ids 235 and 236 the live fields go straight to parse_mapping and parse_popup_position. Their declared contracts say that mapping items before a bad one stay applied, and that a popup point whose word is unknown ends unset.

Take a style where both overflow axes are overflow_hidden, which is 1, and apply the shorthand with the word "bogus". At present the local probably still holds style_unset after the failure, so both axes become unset and both scroll manners become undefined. With the new code the failed keyword returns 1 before any field is touched, and both axes stay 1. For id 235, start from mapping 0 and give left-to-right(margin) followed by "bogus". Margin is the group at shift 0 and left-to-right is mode 3, so c.mapping ends as 3 today. With a local copy, the 3 is thrown away and c.mapping stays 0.

I keep the fix in the dispatcher and do not make the readers transactional. The partial results of parse_mapping and parse_popup_position are part of their documented behaviour, and the tests call both functions directly, so changing them could surprise a direct caller. The dispatcher is where a list of values counts as one declaration, so it is the right place to decide whether the result is stored.

The overflow shorthand needs more care, because a false from parse_overflow_axis does not say which of the two values failed. If I simply tested that result, a shorthand with a good overflow word and an unusable second value would be dropped, while today its word reaches both axes. I therefore call write_keyword for the first value and stop only if that fails, then read the optional scroll manner separately. An unusable second value still leaves the manner local undefined, so the manners are reset as they are now. For ids 235 and 236 the locals must start from the live fields and not from unset values: groups that a mapping does not name have to keep their modes, and a single popup keyword sets the second point without touching the first. The return value stays 1 in all these cases, since the id is still recognised.

The comment at the top says that the dispatcher ignores the result, so it has to mention the ids that work through locals. Tests should go through apply_interaction_property with a good declaration followed by a bad one, and compare both overflow axes, both scroll manners, the mapping and both popup points with their earlier values. They should also pin a good overflow word with a bad second value, a mapping that names one group over an existing mapping, and a single popup keyword after a pair.

@@ -2,8 +2,9 @@
  * Turns declared values for cursors, scrolling, floating, page breaks, dragging, popup points and
  * named behaviours into fields of a style. Control enters at apply_interaction_property, which
  * picks a reader by property id and hands it fields of the style's character, paragraph or box
- * part. Readers that return bool report an unusable value with false; the dispatcher ignores that
- * result, so keeping the earlier field value depends on the reader not writing before it fails.
+ * part. Readers that return bool report an unusable value with false. For most ids the dispatcher
+ * ignores that result, so keeping the earlier field value depends on the reader not writing before
+ * it fails; ids 111, 182, 235 and 236 read into locals and store them once the value is usable.
  * The state shared between calls is the cursor objects and the "none" text, created on first use
  * and kept for the process.
  */
@@ -504,12 +505,13 @@
   switch (id) {
     case 5: (void)parse_float(b.float_value, v[0]); return 1;
     case 111: {
-      // The shorthand reads into fresh locals and then writes both axes, so with no second value
-      // it resets the scroll manners. The single-axis ids 112 and 113 read straight into their
-      // fields and keep an earlier manner.
+      // The shorthand reads into fresh locals and then writes both axes, so with no usable second
+      // value it resets the scroll manners. Without a usable overflow word it writes nothing. The
+      // single-axis ids 112 and 113 read straight into their fields and keep an earlier manner.
       int32_t overflow = style_unset;
       tool::value manner;
-      (void)parse_overflow_axis(manner, overflow, v.items, v.count);
+      if (!write_keyword(overflow, v[0], overflow_keywords())) return 1;
+      if (v.count > 1) (void)parse_scroll_manner(manner, v[1]);
       b.overflow_x = b.overflow_y = overflow;
       c.scroll_manner_x = c.scroll_manner_y = manner;
       return 1;
@@ -555,10 +557,24 @@
     case 230: read_string_field(b.accept_drop, v[0], context); return 1;
     case 231: (void)parse_draggable(b.draggable, v[0]); return 1;
     case 232: (void)parse_drop(b.drop, v[0]); return 1;
-    // Passes the live mapping, so groups not named in this declaration keep their modes from
-    // earlier ones.
-    case 235: (void)parse_mapping(v.items, v.count, c.mapping); return 1;
-    case 236: (void)parse_popup_position(b.popup_point_second, b.popup_point_first, v.items, v.count); return 1;
+    case 235: {
+      // Starts from the live mapping, so groups not named in this declaration keep their modes from
+      // earlier ones. The reader applies items as it goes; the copy is dropped if one of them is bad.
+      uint32_t mapping = c.mapping;
+      if (parse_mapping(v.items, v.count, mapping)) c.mapping = mapping;
+      return 1;
+    }
+    case 236: {
+      // Starts from the live points, because a single keyword sets only the second one. A word that
+      // is not in the table would leave its point unset, so the points are stored only on success.
+      int32_t second = b.popup_point_second;
+      int32_t first = b.popup_point_first;
+      if (parse_popup_position(second, first, v.items, v.count)) {
+        b.popup_point_second = second;
+        b.popup_point_first = first;
+      }
+      return 1;
+    }
     default: return -1;
   }
 }
